Demo agenda entries that are finished, cancelled or under way have an updated_at equal to their created_at, so their status seems settled weeks before the event. Finished entries should show their end as the last update, cancelled and running ones their start. Scheduled entries stay as they are.

The agenda INSERT binds ?10 to both created_at and updated_at, so every seeded entry claims that it was last changed at the moment it was created. That moment is about 30 days before the seed time, shifted by one hour per index. This is right for an entry that is still "terjadwal", because nothing has happened to it since. It is wrong for "selesai", "batal" and "berlangsung": such a row says that it reached its status long before the event took place.

Take a seed time of 2024-03-15 10:40:25 and a "selesai" entry at index 6 that starts ten days back and lasts four hours. It runs on 2024-03-05 from 10:00:00 to 14:00:00. Today both of its timestamps are 2024-02-14 16:40:25, so it is marked as finished almost three weeks early. With the change created_at keeps that value and updated_at becomes 2024-03-05 14:00:00. A "terjadwal" entry at index 0 keeps 2024-02-14 10:40:25 in both columns.

I derive the update time from the status and from the start and length that the loop already has. A separate update offset in each seed row would also work, but it would be one more number to keep in agreement with the status. A finished entry takes start + s.length, which is simply its start if the length is 0. A running entry takes its start, since that is when it got under way. A cancelled entry has no recorded moment of cancellation, so I use its planned start as the latest sensible one. s.status is a const char*, so I compare it through std::string_view, because == on the pointers would compare addresses.

The statement needs an eleventh parameter, and bind_all numbers its arguments in order, so the new timestamp goes last. Nothing clamps the result to now, so the seed rows must keep finished, cancelled and running entries consistent with their offsets. A test should pin down that updated_at equals end_time for "selesai", start_time for "batal" and "berlangsung", and created_at for "terjadwal". Whether any existing test relies on the two columns being equal still has to be checked.

@@ -161,7 +161,7 @@
   auto entry = db.prepare(
       "INSERT INTO agenda (id, title, description, start_time, end_time, location, type, "
       "speaker_name, status, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
   // Rounding gives the entries full-hour starts in UTC: 10:40:25 becomes 10:00:00.
   std::int64_t hour = now - now % kHour;
   for (std::size_t i = 0; i < kAgenda.size(); ++i) {
@@ -174,9 +174,19 @@
     // Creation times run an hour apart from 30 days back, early enough to precede even the meeting
     // held 28 days ago.
     std::int64_t created = now - 30 * kDay + static_cast<std::int64_t>(i) * kHour;
+    // The last update is the one that gave the entry its status: a finished entry got it at its
+    // end, a running one at its start, and a cancelled one by its planned start at the latest. A
+    // scheduled entry is unchanged since its creation.
+    const std::string_view status = s.status;
+    std::int64_t updated = created;
+    if (status == "selesai") {
+      updated = start + s.length;
+    } else if (status == "berlangsung" || status == "batal") {
+      updated = start;
+    }
     entry
         .bind_all(new_id(), s.title, maybe(s.description), format_timestamp(start), end, maybe(s.location), s.type,
-                  maybe(s.speaker_name), s.status, format_timestamp(created))
+                  maybe(s.speaker_name), s.status, format_timestamp(created), format_timestamp(updated))
         .run();
     // A statement that has run must be reset before it can take the next row's values.
     entry.reset();
